When a main menu's bar is attached to a widget that has no layout, it gets the widget's width and its own preferred height at that moment, and keeps both. If the window is then widened, the bar stops short of the right edge. If it is narrowed, the end of the bar is cut off. A bar whose preferred height changes after attaching keeps the old height.

The bar should stay across the top of such a widget, at its full width and the bar's current preferred height, until it is detached. Widgets with a layout should behave as they do now.

`attachMenuBar` has two branches. If the widget has a layout, the bar goes to `setMenuBar`, and from then on the layout is responsible for its geometry. If there is no layout, the bar is made a child of the widget and gets a single `setGeometry` call with `w->width()` and `bar->sizeHint().height()`. Those two values are read once, and nothing in that branch arranges for them to be read again. The geometry is a snapshot, while the layout branch gives a lasting placement.

Take a widget 400 pixels wide and a bar whose size hint is 22 pixels high. Attaching gives the bar the geometry (0, 0, 400, 22). If the user drags the window to 700 pixels, the bar is still 400 wide and 300 pixels at the right stay uncovered. At 250 pixels, the last 150 pixels of the bar lie outside the widget, and any menu titles there cannot be reached. With the new code the bar becomes 700 wide in the first case and 250 in the second, so `QMenuBar` can arrange its titles for the width that is really available.

The height has the same problem. `TMainMenu` creates an empty `QMenuBar` and passes it to `attachMenuBar`, so a script can probably attach the menu first and fill it afterwards. Suppose the hint is 2 pixels while the bar is empty and 22 once it has titles. Today the bar keeps the 2 pixels it got at attachment. It should grow to 22 when its size hint changes, so following the width alone would solve half of the problem.

One alternative is to give the widget a layout just for the bar. I don't want that, because controls in this framework are positioned by their own coordinates, and a layout would also bring its own size constraints to the widget. Another is to call `attachMenuBar` again on each resize, but that needs cooperation from every class that can host a bar, and it would also call `show()` each time. An event filter on the host keeps the matter next to the code that places the bar, and it needs no new member in the class.

The filter is a small `QObject` called `MenuBarFitter`, which is a child of the bar. That ownership settles the lifetimes: when the bar is destroyed, the filter goes with it and Qt drops it from the host's filter list. When the host is destroyed first, no more events arrive from it. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. `stop` finds it with `dynamic_cast` among the bar's direct children, and it copies the child list first because deleting a child changes that list.

Three event types matter. `Resize` reaches the filter after Qt has stored the new size, so `host->width()` is already the new width. `LayoutRequest` is what Qt posts to a visible parent without a layout when a visible child's size hint changes, and this covers the height. `Show` covers a hint that changed while the host was hidden, because Qt posts no layout request then. The filter always returns false, so the host still handles each event itself.

This should not loop. Setting the bar's geometry may make the bar update its own layout and cause another `LayoutRequest`, but the next pass computes the same rectangle, and `setGeometry` with an unchanged rectangle sends no further resize event. `fitMenuBar` also leaves visibility alone, so a bar that someone has hidden stays hidden when the window is resized.

Detaching has to end the fitting, so `attachMenuBar` calls `stop` on the previous bar before hiding and unparenting it. Attaching the same bar twice skips that block, so I also call `stop` on the incoming bar before choosing a branch. This prevents two filters from piling up, and it removes the filter if the widget has gained a layout since the first attachment. As a further guard, the filter acts only while the bar's parent is the widget that sent the event. A bar that has been moved elsewhere is therefore not resized by its former host.

The initial placement uses the same rectangle as before, now computed in `fitMenuBar` so that attaching and following cannot drift apart. The layout branch still calls `setMenuBar`, and both branches still end in `bar->show()`. `TMainMenu` keeps calling `attachMenuBar` with its bar or with `nullptr`, and nothing changes in how it does so. A host class that already resizes the bar itself would probably arrive at the same rectangle, but that still has to be checked.

A test should attach a bar to a shown widget without a layout, resize the widget to 700 and then to 250, and compare the bar's width each time. It should add a menu to an empty attached bar, let the event loop run, and expect the height to equal the bar's size hint. It should also detach the bar, resize the former host, and expect the bar's geometry to stay as it was. Attaching the same bar twice and then detaching it once should give that same result.

@@ -5,7 +5,8 @@
  * parent, hides and parks the widget. The ChildMoved, ChildAppended, ChildRemoved and
  * ChildrenExchanged hooks keep the container's widgets stacked in the children's order, or rebuild
  * through ChildrenChanged when wholeSync_ is set. Events live in slots keyed by upper-cased name;
- * publishFmxEvent fills them and fire runs them.
+ * publishFmxEvent fills them and fire runs them. attachMenuBar shows a main menu's bar in the
+ * widget: its layout places the bar, or, without a layout, a MenuBarFitter keeps it across the top.
  */
 #include "engine/gui/framework/FmxQtObject.h"
 
@@ -18,6 +19,7 @@
 #include "engine/gui/framework/WidgetStacking.h"
 #include "engine/objects/HostClass.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QLayout>
 #include <QMenuBar>
@@ -35,6 +37,48 @@
     static QHash<const QObject*, FmxQtObject*> h;
     return h;
 }
+
+// The place of a menu bar in a widget without a layout: the widget's top, at the widget's width
+// and the bar's own preferred height.
+void fitMenuBar(QMenuBar& bar, const QWidget& host) {
+    bar.setGeometry(0, 0, host.width(), bar.sizeHint().height());
+}
+
+// Keeps a menu bar in that place while the host's width or the bar's preferred height changes. It
+// is a child of the bar and goes with it; Qt then drops it from the host's event filters.
+class MenuBarFitter final : public QObject {
+public:
+    MenuBarFitter(QMenuBar& bar, QWidget& host) : QObject(&bar), bar_(bar) {
+        host.installEventFilter(this);
+    }
+
+    // Ends the fitting of the bar, whichever widget it was fitted to.
+    static void stop(QMenuBar& bar) {
+        // A copy of the list: deleting a fitter takes it out of the bar's children.
+        const QObjectList children = bar.children();
+        for (QObject* o : children)
+            if (dynamic_cast<MenuBarFitter*>(o) != nullptr)
+                delete o;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutRequest: // the bar's size hint changed
+        case QEvent::Show:          // it may have changed while the host was hidden
+            // A bar that sits in another widget by now is left alone.
+            if (QWidget* host = bar_.parentWidget(); host == watched)
+                fitMenuBar(bar_, *host);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QMenuBar& bar_;
+};
 
 } // namespace
 
@@ -256,19 +300,23 @@
     if (attachedBar_ != nullptr && attachedBar_ != bar) {
         if (w != nullptr && w->layout() != nullptr && w->layout()->menuBar() == attachedBar_)
             w->layout()->setMenuBar(nullptr);
+        MenuBarFitter::stop(*attachedBar_);
         attachedBar_->hide();
         attachedBar_->setParent(nullptr);
     }
     attachedBar_ = bar;
     if (bar == nullptr || w == nullptr)
         return;
+    // The same bar may come again, perhaps after the widget got a layout: one fitter at most.
+    MenuBarFitter::stop(*bar);
     if (w->layout() != nullptr) {
         w->layout()->setMenuBar(bar);
     } else {
         bar->setParent(w);
-        // Without a layout, the bar sits at the widget's top, at the widget's current width and
-        // its own preferred height.
-        bar->setGeometry(0, 0, w->width(), bar->sizeHint().height());
+        // Without a layout, the bar is placed here and the fitter, owned by the bar, follows the
+        // widget from now on.
+        fitMenuBar(*bar, *w);
+        new MenuBarFitter(*bar, *w);
     }
     bar->show();
 }
